The home screen tests check the star chest only at a few convenient counts. They should also cover the moments where it could plausibly go wrong:

- the count, bar and marker after each star that arrives
- the marker at exactly the required number of stars, including when remote config sets another valid requirement
- a chest hidden while stars are still flying and then shown again
- a star flight with one earned star or none, as well as three

These are the states a player sees after a win, and a wrong count there looks like lost stars. Existing checks must stay.

The star chest shows one number in three ways: the label text, the fill of the bar and the ready marker. While earned stars are still flying, that number is deliberately lower than the wallet. The risk is therefore in the transitions: a star landing, the requirement being met, or the chest being hidden halfway. The present checks are strongest at rest, so the transitions are where I want to add coverage.

The hold-back test is a clear example. It starts from a wallet of 150 with 12 stars pending, so the chest shows 138/200. It then calls AddMoreOne twelve times in a one-line loop and reads the label once, expecting 150/200. A chest that left the label alone for eleven arrivals and corrected it on the twelfth would pass. So would one whose bar never moved during the arrivals, because the fill is compared only before the loop.

I want that loop to look after every arrival. With the same inputs, the first AddMoreOne must give 139/200 and a fill of 139 / 200, the second 140/200, and so on up to 150/200. The marker must stay off throughout, since all of these counts are below 200. The final 150/200 check stays as it is, so nothing that is checked today is lost.

The comment above that loop also says that the arrivals do not touch the wallet, but no check there backs it up. GameData::GetCurrencyCount reads the wallet entry directly, so one comparison with 150 after the loop is enough. It matters because an arrival that also paid out a star would count the same star twice.

The same three readings are needed in several tests, so I put them in one helper, ExpectChestShows, which takes the chest, the expected stars and the requirement. It derives the marker's state from stars >= required. The alternative is to repeat three expectations at each point, which makes it easy to forget the bar or the marker in one of them. The helper adds the star count to the failure trace, because a failing line inside a shared function would otherwise not show which call it came from.

The helper has one limit. Above the requirement the label keeps counting, as the hold-back test shows with 210 of 200, but I do not know what the bar should read there. UIChestStar describes the fill as 0 to 1, so it is probably capped, though whether the chest or the image does the capping is still to be checked. I therefore call the helper only up to the requirement and say so in its comment. The 210 case keeps its own checks.

The next gap is the threshold itself. Going from 150 to 210 jumps over 200, so a chest that needed 201 stars would behave the same in that test. The useful readings are one star below the requirement and exactly at it. I start the wallet at required - 1, add one star, and then take it away again, so the marker has to appear and disappear at the same limit.

I run that with requirements taken from remote config instead of with the default alone. The test above it covers values that fall back to 200, but a chest that ignored the setting and always used 200 would satisfy its label and bar checks. I choose 1, 50 and 350. The value 1 is the smallest positive requirement, and the other two lie on either side of the default. For 50 the chest must read 49/50 without the marker, then 50/50 with it, then 49/50 without it again.

For a requirement of 1, the starting wallet is empty, so the chest reads 0/1 with a fill of zero. That is a fair edge case, because a check that treated an empty wallet or a tiny requirement specially would show up there. I also expect no log line naming star_required_openchest in these runs. The single line in the fallback case is a complaint about a bad value, and a valid value should not trigger it.

Hiding the chest in the middle of a flight is the case I consider most likely to break. UIChestStar documents that Hide stops following the wallet and drops the stars still to fly. With a wallet of 150, 12 pending stars and one arrival, the chest shows 139/200 and 11 stars are outstanding. After Hide, a gain of 40 stars must leave the label as it was, and the next Active must show 190/200. If the 11 stars were still held back, it would show 179/200, and the player would see too few stars for no reason.

I read the label after Hide and compare it with the label after the wallet change, instead of fixing its text. The promise under test is that the chest no longer follows, not what Hide leaves written there. After the second Active I add 10 more stars and expect 200/200 with the marker on. This proves that following has really resumed, since a chest that merely read the wallet once on activation would stay at 190. No frame needs to run in this test, which also keeps the MenuManager out of it.

The flight test is fixed at three stars: it sets the pending count to 3 and expects the labels 97/200, 98/200, 99/200 and 100/200. One star and no stars are the natural small counts to add. With one star, the first arrival is also the last, so the labels must be 99/200 and 100/200. With none, no prefab may be created and the only label is 100/200. StarFlight promises one flying star per waiting star, so both follow from its contract.

The body of that test is long, and three copies would drift apart. A loop around it would work, but it would indent the entire scene setup for no benefit and put three scenarios under one test name. I turn the body into a function that takes the number of earned stars and call it from three tests. The existing test name stays with the value 3. The expected label list is built by counting from 100 - earned to 100, which for 3 gives exactly the four texts written there today.

Two small things go with this. The comment that says the flight has taken its three stars must become neutral, since the number now varies. The file also uses std::vector without including its header itself, and I am about to use it more, so the include belongs with the standard headers. I leave the flight's timing alone: half a second before activation and three seconds of frames already suffice for three stars, and fewer stars should not need longer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/data/GameData.h"
 #include "core/levelmap/LevelManager.h"
@@ -76,6 +77,16 @@
     }
 }
 
+// The label, the bar and the marker tell the same count, so they are read together. Meant for
+// counts up to the requirement: beyond it the label goes on counting while the bar is full.
+void ExpectChestShows(const UIChestStar& chest, int32_t stars, int32_t required) {
+    SCOPED_TRACE(stars);
+    const std::string label = chest.txtStarOpenChest->text;
+    EXPECT_EQ(label, std::to_string(stars) + "/" + std::to_string(required));
+    EXPECT_FLOAT_EQ(chest.imgProgress->fillAmount(), static_cast<float>(stars) / static_cast<float>(required));
+    EXPECT_EQ(chest.chestNoti->activeSelf(), stars >= required);
+}
+
 TEST(HomeChest, ItHoldsBackTheStarsStillToFlyAndCountsEachArrival) {
     HomeScreenWorld w;
     HomeScreenWorld::Pass(1);
@@ -93,7 +104,11 @@
     // 138. The twelve arrivals below bring it to 150 without touching the wallet.
     EXPECT_EQ(chest.txtStarOpenChest->text, "138/200");
     EXPECT_FLOAT_EQ(chest.imgProgress->fillAmount(), 138.0f / 200);
-    for (int i = 0; i < 12; ++i) chest.AddMoreOne();
+    for (int32_t arrived = 1; arrived <= 12; ++arrived) {
+        chest.AddMoreOne();
+        ExpectChestShows(chest, 138 + arrived, 200);
+    }
+    EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::Star), 150);
     EXPECT_EQ(chest.txtStarOpenChest->text, "150/200");
     EXPECT_FALSE(chest.chestNoti->activeSelf());
     GameData::ChangeCurrency(CurrencyType::Star, 60, "test");
@@ -145,15 +160,66 @@
     }
 }
 
+TEST(HomeChest, TheMarkerComesAtExactlyTheConfiguredRequirement) {
+    // 1 is the smallest positive requirement; the other two lie on either side of the default
+    // of 200, so a chest that ignored the config would show the wrong total.
+    for (const int32_t required : {1, 50, 350}) {
+        SCOPED_TRACE(required);
+        HomeScreenWorld w({.textPrefs = {{"CachingRemoteConfig", std::string(R"({"star_required_openchest":")") + std::to_string(required) + "\"}"}}});
+        ASSERT_EQ(RemoteConfigManager::GetValue(TypeRemoteConfig::star_required_openchest), required);
+        HomeScreenWorld::Pass(1);
+        HomeScreenWorld::Pass(2);
+        GameData::SetCurrency(CurrencyType::Star, required - 1, "test");
+        w.BuildHome();
+        UIChestStar& chest = w.canvas->uiChestStar;
+        chest.Active();
+        ExpectChestShows(chest, required - 1, required);
+        // A single star decides, in both directions.
+        GameData::ChangeCurrency(CurrencyType::Star, 1, "test");
+        ExpectChestShows(chest, required, required);
+        GameData::ChangeCurrency(CurrencyType::Star, -1, "test");
+        ExpectChestShows(chest, required - 1, required);
+        // Only a requirement that has to be replaced is worth a log line.
+        EXPECT_EQ(w.log.CountContaining("star_required_openchest"), 0u);
+    }
+}
+
+TEST(HomeChest, HiddenMidFlightItStopsFollowingAndReturnsWithTheWholeWallet) {
+    HomeScreenWorld w;
+    HomeScreenWorld::Pass(1);
+    HomeScreenWorld::Pass(2);
+    GameData::SetCurrency(CurrencyType::Star, 150, "test");
+    LevelManager::ins->starTempAddByMultiLevel = 12;
+    w.BuildHome();
+    UIChestStar& chest = w.canvas->uiChestStar;
+    chest.Active();
+    chest.AddMoreOne();
+    ExpectChestShows(chest, 139, 200);
+    // Eleven stars are still to fly at this point.
+    chest.Hide();
+    const std::string atHide = chest.txtStarOpenChest->text;
+    GameData::ChangeCurrency(CurrencyType::Star, 40, "test");
+    const std::string later = chest.txtStarOpenChest->text;
+    EXPECT_EQ(later, atHide);
+    // The wallet holds 190. A chest that still held the eleven back would return with 179.
+    chest.Active();
+    EXPECT_TRUE(chest.ChestParent->activeSelf());
+    ExpectChestShows(chest, 190, 200);
+    // It follows the wallet again, and did not just read it once.
+    GameData::ChangeCurrency(CurrencyType::Star, 10, "test");
+    ExpectChestShows(chest, 200, 200);
+}
+
 // The home room's star flight, with the chest taking its count about a second after it starts.
-TEST(StarFlight, EachEarnedStarFliesToTheChestAndTheWalletCountFollowsTheLast) {
+void ExpectFlightFillsChest(int32_t earned) {
+    SCOPED_TRACE(earned);
     HomeScreenWorld w;
     HomeScreenWorld::Pass(1);
     HomeScreenWorld::Pass(2);
     GameData::SetCurrency(CurrencyType::Star, 100, "test");
-    // Three of the 100 stars are still to fly, so the chest must start at 97 and end at the
-    // wallet's full count.
-    LevelManager::ins->starTempAddByMultiLevel = 3;
+    // The earned stars are part of the 100 and still to fly, so the chest must start that much
+    // lower and end at the wallet's full count.
+    LevelManager::ins->starTempAddByMultiLevel = earned;
     int made = 0;
     engine::AssetCatalog::Current().RegisterPrefab("VFXStarToChestMenu", [&made] {
         ++made;
@@ -179,9 +245,9 @@
     w.world.StepSeconds(0.5);
     UIChestStar& chest = w.canvas->uiChestStar;
     // Activated half a second into the flight. Active clears the pending count, so the flight must
-    // have taken its three stars by now.
+    // have taken its stars by now.
     chest.Active();
-    EXPECT_EQ(chest.txtStarOpenChest->text, "97/200");
+    ExpectChestShows(chest, 100 - earned, 200);
     std::vector<std::string> counts;
     for (double t = 0; t < 3; t += 1.0 / 60) {
         w.world.Step();
@@ -190,10 +256,25 @@
         // from being called on an empty vector.
         if (counts.empty() || counts.back() != chest.txtStarOpenChest->text) counts.push_back(chest.txtStarOpenChest->text);
     }
-    EXPECT_EQ(made, 3);
-    EXPECT_EQ(counts, (std::vector<std::string>{"97/200", "98/200", "99/200", "100/200"}));
+    EXPECT_EQ(made, earned);
+    std::vector<std::string> expected;
+    for (int32_t stars = 100 - earned; stars <= 100; ++stars) expected.push_back(std::to_string(stars) + "/200");
+    EXPECT_EQ(counts, expected);
+    ExpectChestShows(chest, 100, 200);
     // The stars must remove themselves on arrival, or they would pile up in the menu scene.
     EXPECT_EQ(engine::GameObject::Find("StarToChest"), nullptr);
+}
+
+TEST(StarFlight, EachEarnedStarFliesToTheChestAndTheWalletCountFollowsTheLast) {
+    ExpectFlightFillsChest(3);
+}
+
+TEST(StarFlight, ASingleStarIsFirstAndLastAtOnce) {
+    ExpectFlightFillsChest(1);
+}
+
+TEST(StarFlight, WithNothingEarnedNoStarFliesAndTheCountStays) {
+    ExpectFlightFillsChest(0);
 }
 
 // Marked as local time because the free gold falls due at a midnight, which depends on the zone.
